Several recall and decay-cache tests would still pass if the behaviour they describe broke. The id order of a chat recall looks the same as the order of importance, and the cut recall is checked by its size and ending alone. The limits of five core memories, three hits and 200 message characters are not exercised. The clean-up test has no old file inside a sub-folder and no empty old folder, and the failure message may have its line break anywhere. We want these cases to fail when the behaviour is wrong, without weakening any present check.

The common fault in these tests is the choice of data, not the code under test. An assertion is only worth something if a plausible wrong implementation gives a different result, and in several places here the right and the wrong behaviour give the same one. I want to change the inputs so that they differ, and leave the existing assertions in force.

The clearest case is the recall for "/w". The comment says that "b-mine" appears once, in id order, but the expected text has one bullet under Core Facts and one under General Knowledge. With a single memory in each section there is no order to observe. A recall sorted by importance would give exactly the same string, because "b-mine" at 0.9 also comes before "c-free" at 0.5.

To separate the two orders I need a second core memory for "/w" that comes first by id and last by importance. "a-low" at 0.2 does that. Its content is "low", which does not contain "alpha", so it is recalled as a core memory and does not compete with the search hits. It is bound to "/w", so the folder filter lets it through.

With that memory saved, id order gives "- [Core] low (importance: 0.2)" followed by "- [Core] alpha mine (importance: 0.9)". Sorting by importance gives the two bullets the other way round, and the exact comparison fails. Under the present data both orders produce the single bullet for "alpha mine", so the test cannot tell them apart. The comment should then say what the bullet order shows, and keep the point about "b-mine" appearing once.

The cut recall has a similar weakness. It is checked for a size of 1000 and for an ending of "x...". A text made of 997 times the letter x and then "..." satisfies both checks, although it has no heading and none of the other memories. A recall that put the memories in a different order but still ended inside the long one would pass too.

I prefer to compare the whole cut text. Writing it out as a literal would be long and would repeat the format rules, so I build it from format_memories_for_prompt with the four core memories in id order, take the first 997 characters and append "...". The formatter is already checked against literal strings in this suite, so relying on it here hides nothing. The four are "a-low", "a-theirs", "b-mine" and "d-long", within the limit of five core memories.

One detail needs care. The query in that step is a single space, and "alpha free" contains a space, so "c-free" may or may not count as a hit, depending on how blanks are treated. That does not matter for the comparison. General Knowledge comes after Core Facts, and the 1200 letters of the long memory push it beyond the cut either way. I keep the size and ending checks, because they explain a failure quickly.

The recall also has limits that the present data probably never reaches: the five most important core memories, the first three hits and the first 200 characters of the message. These are documented parts of what recall_for_chat promises. I use a separate store for the two counts, with six core memories and four hits, none of them bound to a folder, so that the filter plays no part.

The values decide whether this test is any use. The core memory with the first id, "a1", is the least important at 0.4, and the hit with the first id, "h1", is the least important at 0.3. Taking the first five or the first three by id would therefore keep the wrong ones. The right result starts its core section with "fact 2" and its hits with "alpha 2". No core memory contains the query, so none can return through the search after missing the first five.

For the message limit I send 300 times the letter y to a store with one memory of 200 y and one of 199. A hit must contain the whole query. A query of 200 finds only the first memory, a query of 201 or more finds neither, and a query of 199 finds both. One exact comparison therefore pins the limit from both sides, without a loop over lengths. I stay with single-byte letters, since the question here is only where the query ends.

The failed save is a smaller matter. The comment says the message is a single line, but the check only counts one line break. A message with its break in the middle and none at the end would pass the prefix check and the count. Requiring the text to end with the break as well, together with the count of one, leaves no room for a second break. The text is printed when the check fails, as the prefix check already does.

In the clean-up test, old.txt, young.txt and the folder "sub" get explicit ages here, but inner.txt does not, so it is as young as the test itself. A clean-up that descended into sub-folders would spare it for its age, and nobody would notice. Giving it 200'000 seconds, well beyond the day of 86'400, means it survives only if the contents of a sub-folder are left alone. Ageing the file does not change the modification time of "sub", so the order described in the comment still holds.

The folder "sub" is also a weak witness for the rule that old folders stay. It contains a file, so an ordinary removal would fail on it even if the clean-up tried to delete folders. An empty folder has no such protection. The documented rule is that entries are deleted as files only, so I expect old empty folders to stay. If this case failed, it would mean that the clean-up breaks its own description.

I give that case its own test with ten old files and ten old empty folders. Directory entries come in no fixed order, so with a single file and a single folder a clean-up that stopped at its first failure might pass by luck. With ten of each, it is all but certain that some file comes after a folder, and that file would be left behind. A correct clean-up passes in any order, so the test is not flaky. The number in each assertion tells which entry went wrong.

@@ -38,6 +38,42 @@
     EXPECT_EQ(format_memories_for_prompt(only), "## Relevant Memories\n\n### General Knowledge\n- [Semantic] s");
 }
 
+TEST(RecallText, ChatRecallTakesFiveCoreMemoriesAndThreeHits) {
+    test::ScratchDir dir;
+    auto store = std::move(*memory_store_open(dir.path()));
+    // No core memory matches the query, so each can come in only as a core memory. The least
+    // important one has the first id: taking the first five by id would keep it and lose "fact 6".
+    ASSERT_TRUE(store->save(make_memory("a1", MemoryType::Core, 0.4f, "fact 1")));
+    ASSERT_TRUE(store->save(make_memory("a2", MemoryType::Core, 0.5f, "fact 2")));
+    ASSERT_TRUE(store->save(make_memory("a3", MemoryType::Core, 0.6f, "fact 3")));
+    ASSERT_TRUE(store->save(make_memory("a4", MemoryType::Core, 0.7f, "fact 4")));
+    ASSERT_TRUE(store->save(make_memory("a5", MemoryType::Core, 0.8f, "fact 5")));
+    ASSERT_TRUE(store->save(make_memory("a6", MemoryType::Core, 0.9f, "fact 6")));
+    // The same for the hits, of which three are taken.
+    ASSERT_TRUE(store->save(make_memory("h1", MemoryType::Semantic, 0.3f, "alpha 1")));
+    ASSERT_TRUE(store->save(make_memory("h2", MemoryType::Semantic, 0.5f, "alpha 2")));
+    ASSERT_TRUE(store->save(make_memory("h3", MemoryType::Semantic, 0.6f, "alpha 3")));
+    ASSERT_TRUE(store->save(make_memory("h4", MemoryType::Semantic, 0.7f, "alpha 4")));
+
+    EXPECT_EQ(recall_for_chat(*store, "alpha", std::nullopt),
+              "## Relevant Memories\n\n"
+              "### Core Facts\n- [Core] fact 2 (importance: 0.5)\n- [Core] fact 3 (importance: 0.6)\n"
+              "- [Core] fact 4 (importance: 0.7)\n- [Core] fact 5 (importance: 0.8)\n"
+              "- [Core] fact 6 (importance: 0.9)\n\n"
+              "### General Knowledge\n- [Semantic] alpha 2\n- [Semantic] alpha 3\n- [Semantic] alpha 4");
+}
+
+TEST(RecallText, ChatRecallSearchesForTheFirst200CharactersOfTheMessage) {
+    test::ScratchDir dir;
+    auto store = std::move(*memory_store_open(dir.path()));
+    // A hit holds the whole query: a query of more than 200 characters would miss the first memory
+    // too, and a shorter one would find the second as well.
+    ASSERT_TRUE(store->save(make_memory("a", MemoryType::Semantic, 0.5f, std::string(200, 'y'))));
+    ASSERT_TRUE(store->save(make_memory("b", MemoryType::Semantic, 0.5f, std::string(199, 'y'))));
+    EXPECT_EQ(recall_for_chat(*store, std::string(300, 'y'), std::nullopt),
+              "## Relevant Memories\n\n### General Knowledge\n- [Semantic] " + std::string(200, 'y'));
+}
+
 TEST(RecallText, ChatRecallFiltersByFolderDropsRepeatsAndCuts) {
     test::ScratchDir dir;
     auto store = std::move(*memory_store_open(dir.path()));
@@ -51,10 +87,17 @@
     ASSERT_TRUE(store->save(mine));
     ASSERT_TRUE(store->save(theirs));
     ASSERT_TRUE(store->save(make_memory("c-free", MemoryType::Semantic, 0.5f, "alpha free")));
-
-    // "b-mine" is both a core memory and a hit: it appears once, in id order.
+    // Before "b-mine" by id but after it by importance, so the two orders give different texts. It
+    // does not match the query and comes in as a core memory.
+    Memory low = make_memory("a-low", MemoryType::Core, 0.2f, "low");
+    low.metadata.workspace_path = "/w";
+    ASSERT_TRUE(store->save(low));
+
+    // "b-mine" is both a core memory and a hit, and it appears once. "a-low" stands before it, as
+    // the recall is in id order and not in the order of importance.
     EXPECT_EQ(recall_for_chat(*store, "ALPHA", std::string("/w")),
-              "## Relevant Memories\n\n### Core Facts\n- [Core] alpha mine (importance: 0.9)\n\n"
+              "## Relevant Memories\n\n### Core Facts\n- [Core] low (importance: 0.2)\n"
+              "- [Core] alpha mine (importance: 0.9)\n\n"
               "### General Knowledge\n- [Semantic] alpha free");
     // Without a folder nothing is filtered by folder, and a query of blanks still brings in the
     // core memories.
@@ -63,10 +106,14 @@
     // Longer than the whole recall may be. It comes last among the core memories by id, so the cut
     // falls inside its run of x: 997 characters of text and "..." make 1000. Its importance of 0.1
     // does not keep it out, as it is a core memory.
-    ASSERT_TRUE(store->save(make_memory("d-long", MemoryType::Core, 0.1f, std::string(1200, 'x'))));
+    Memory longest = make_memory("d-long", MemoryType::Core, 0.1f, std::string(1200, 'x'));
+    ASSERT_TRUE(store->save(longest));
     std::string cut = recall_for_chat(*store, " ", std::nullopt);
     EXPECT_EQ(cut.size(), 1000u);
     EXPECT_TRUE(cut.ends_with("x..."));
+    // Size and ending would also fit a text that lost its beginning or has another order.
+    const std::vector<Memory> in_id_order = {low, theirs, mine, longest};
+    EXPECT_EQ(cut, format_memories_for_prompt(in_id_order).substr(0, 997) + "...");
 }
 
 TEST(DecayMemory, ContentTagsAndSize) {
@@ -120,7 +167,9 @@
     save_decay_memory_task("", "read_file", store, 40'000);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.starts_with("[ai:decay] failed to save decay memory: Failed to write memory file: ")) << err;
-    // One line break in all: the message is a single line, and it is reported once.
+    // One line break in all, and that at the end: the message is a single line, and it is reported
+    // once.
+    EXPECT_TRUE(err.ends_with("\n")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
@@ -148,6 +197,8 @@
     // One second past the day of 86'400 seconds, and the next file one second short of it.
     set_age(cache / "old.txt", now, std::chrono::seconds(86'401));
     set_age(cache / "young.txt", now, std::chrono::seconds(86'399));
+    // Old enough to be deleted, so it stays only if the clean-up leaves sub-folders' contents alone.
+    set_age(cache / "sub" / "inner.txt", now, std::chrono::seconds(200'000));
     // Aged only after inner.txt was written, because creating an entry sets the folder's
     // modification time anew.
     set_age(cache / "sub", now, std::chrono::seconds(200'000));
@@ -169,5 +220,28 @@
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
+TEST(DecayCache, CleanUpKeepsOldEmptyFoldersAndGoesOnPastThem) {
+    test::ScratchDir dir;
+    const fs::path cache = dir.path() / "decay-cache";
+    auto now = std::chrono::system_clock::now();
+    // The system would allow an empty folder to be removed, so these stay only because the clean-up
+    // deletes nothing but files. Entries are read in no fixed order: with ten of each it is all but
+    // certain that some file comes after a folder, and stopping at the folder would leave it.
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        test::write_file(cache / ("file-" + n), "x");
+        ASSERT_TRUE(fs::create_directory(cache / ("folder-" + n)));
+        set_age(cache / ("file-" + n), now, std::chrono::seconds(200'000));
+        set_age(cache / ("folder-" + n), now, std::chrono::seconds(200'000));
+    }
+
+    clean_decay_cache(cache, now);
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_FALSE(fs::exists(cache / ("file-" + n))) << n;
+        EXPECT_TRUE(fs::is_directory(cache / ("folder-" + n))) << n;
+    }
+}
+
 }  // namespace
 }  // namespace velsor::ai::memory
